A phrase cut out of the stereo rendition carries no information about itself beyond its file name. Once it is renamed or loaded into a player or audio editor, nobody can tell which phrase it is or where in the piece it belongs. An excerpt that holds audio should carry a title such as "Phrase 2", the phrase number as its track number, and a comment giving the stretch of the rendition it covers, for example "1:04.469 to 2:08.469 of P_PelkoL.wav". An excerpt cut short by the end of the rendition should give the stretch it really holds. The samples and reported results must stay as they are.

At present writeRenditionExcerpt seeks to the start frame, copies blocks of 16-bit samples until kPhraseExcerptLength frames are done, and returns. Nothing in that stretch of code describes the excerpt, so the phrase number and start position, both known at that moment, are lost as soon as the file leaves its folder or gets another name. libsndfile is already the library that writes the file, and it can store text tags in a WAV file through sf_set_string, so this needs no new dependency and no new chunk-writing code.

I want three tags. The title is what a player displays, so "Phrase 2" is enough there. The track number lets a player sort the phrases of a session in order. The comment holds what is hard to recover later: the start and end in the rendition, and the name of the rendition, built from prefix and kRenditionSuffix. I leave the folder out of the comment because it says nothing useful once the file has moved.

The moment of tagging matters. If the strings are set before any audio is written, libsndfile places them ahead of the samples and the data no longer starts right behind the plain header. If they are set after the samples, a WAV file gets them behind the data. The program's own wave files use a fixed 44-byte header, and some reader of the excerpt may probably rely on a similar position, so I set the tags last and keep the front of the file as it is.

Tagging last also means that the end position is known and not assumed. The current loop has three ways out: it finishes, it returns kShort when the rendition runs out, or it returns kNotCreated when a write fails. Two of these leave a usable excerpt that deserves tags. Calling the tagging code before each return inside the loop would work, but it would repeat the call and invite a mistake. I prefer to move the loop into copyFrames, which reports both the result and the number of frames copied, so that a single call afterwards covers the finished and the short excerpt.

Take phrase 2 at tempo 60. The start is 20678 + 2822400 = 2843078, which the code uses directly as a frame number. With a long enough rendition at 44100 frames a second, the present lines write 2822400 frames and return kWritten, and the file has no tags. The new lines write the same frames and return the same result, and then set the title "Phrase 2", the track number "2" and, for the prefix "P_", the comment "1:04.469 to 2:08.469 of P_PelkoL.wav".

Now let the rendition be only 3000000 frames long. The present lines copy the remaining 156922 frames, and the next read returns 0, so the result is kShort. The new lines do the same copying and also return kShort, but cut.frames is 156922 and the comment ends at frame 3000000, giving "1:04.469 to 1:08.027 of P_PelkoL.wav". Had I used the nominal 64 seconds for the end, the comment would claim audio that the file does not contain.

The position text is computed in whole milliseconds with integer arithmetic. Frame 2843078 is 64468.89 ms, so plain truncation would show 1:04.468, although the lead-in at this tempo is 469 ms. Adding half the sample rate before dividing rounds to the nearest millisecond and gives 1:04.469. Using integers also keeps the locale's decimal separator out of the text. I divide by the sample rate of the opened rendition, because the comment describes positions in that file.

An excerpt with no audio gets no tags. When the start lies at or beyond the end of the rendition, the function still returns kShort before any copying, and that path stays untouched. If the very first read fails, cut.frames is 0 and tagExcerpt returns at once, because a comment whose start equals its end would help nobody. After a failed write the result is kNotCreated and I skip the tags as well, since the file is not a proper excerpt.

I ignore the return value of sf_set_string deliberately. The audio is what the user asked to keep, and turning a complete excerpt into kNotCreated over a missing title would be worse than an untagged file. The signature of writeRenditionExcerpt also stays as it is, so writePhraseExports and the window code that calls it gain the tags without passing anything new.

A test should open the written excerpt of phrase 2 with libsndfile and compare sf_get_string for SF_STR_TITLE, SF_STR_TRACKNUMBER and SF_STR_COMMENT with the texts above. A second case with a rendition that ends inside the phrase should pin the shortened end time together with kShort. It is also worth checking that the frame count and the samples equal the matching stretch of the rendition, so that the tags never disturb the audio.

@@ -1,4 +1,5 @@
-// The rendition's excerpt of a saved phrase and the phrase's MIDI file.
+// The rendition's excerpt of a saved phrase, tagged with the phrase and where
+// it lies in the rendition, and the phrase's MIDI file.
 #include "session/phrase_exports.h"
 
 #include <sndfile.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/output_files.h"
@@ -25,10 +27,58 @@
 constexpr int kChannels = 2;
 constexpr sf_count_t kBlockFrames = 44100;
 
+// What copying the excerpt's audio came to, and the frames that were copied.
+struct Cut {
+  PhraseExportResult result = PhraseExportResult::kWritten;
+  sf_count_t frames = 0;
+};
+
 std::string numbered(const std::string& folder, const std::string& prefix, const char* format, int phrase) {
   char name[32];
   std::snprintf(name, sizeof name, format, phrase);
   return folder + prefix + name;
+}
+
+// Copies `length` frames from where `in` stands to `out`, or what there is.
+Cut copyFrames(SNDFILE* in, SNDFILE* out, sf_count_t length) {
+  Cut cut;
+  std::vector<short> block(static_cast<std::size_t>(kBlockFrames * kChannels));
+  while (cut.frames < length) {
+    const sf_count_t got = sf_readf_short(in, block.data(), std::min(length - cut.frames, kBlockFrames));
+    if (got <= 0) {
+      cut.result = PhraseExportResult::kShort;
+      break;
+    }
+    if (sf_writef_short(out, block.data(), got) != got) {
+      cut.result = PhraseExportResult::kNotCreated;
+      break;
+    }
+    cut.frames += got;
+  }
+  return cut;
+}
+
+// A frame's position as minutes, seconds and milliseconds: "1:04.469".
+std::string positionText(sf_count_t frame, int sampleRate) {
+  const long long milliseconds = (static_cast<long long>(frame) * 1000 + sampleRate / 2) / sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%.2lld.%.3lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                milliseconds % 1000);
+  return text;
+}
+
+// Names the phrase and the stretch of the rendition that `out` holds. Called
+// after the samples are written, so the tags lie behind them in the file. A
+// tag that cannot be set is left out: the audio is good without it.
+void tagExcerpt(SNDFILE* out, const std::string& prefix, int phrase, sf_count_t start, sf_count_t frames,
+                int sampleRate) {
+  if (frames <= 0) return;
+  const std::string number = std::to_string(phrase);
+  const std::string comment = positionText(start, sampleRate) + " to " + positionText(start + frames, sampleRate) +
+                              " of " + prefix + std::string(kRenditionSuffix);
+  sf_set_string(out, SF_STR_TITLE, ("Phrase " + number).c_str());
+  sf_set_string(out, SF_STR_TRACKNUMBER, number.c_str());
+  sf_set_string(out, SF_STR_COMMENT, comment.c_str());
 }
 
 }  // namespace
@@ -63,15 +113,12 @@
   // One frame of the rendition for each byte of the mix's timeline.
   const auto start = static_cast<sf_count_t>(phraseExcerptStartByte(phrase, pieceTempo));
   if (start >= inInfo.frames || sf_seek(in.get(), start, SEEK_SET) < 0) return PhraseExportResult::kShort;
-  std::vector<short> block(static_cast<std::size_t>(kBlockFrames * kChannels));
-  sf_count_t left = audio::kPhraseExcerptLength;
-  while (left > 0) {
-    const sf_count_t got = sf_readf_short(in.get(), block.data(), std::min(left, kBlockFrames));
-    if (got <= 0) return PhraseExportResult::kShort;
-    if (sf_writef_short(out.get(), block.data(), got) != got) return PhraseExportResult::kNotCreated;
-    left -= got;
+  const Cut cut = copyFrames(in.get(), out.get(), audio::kPhraseExcerptLength);
+  // A short excerpt is tagged too, with the end it really has.
+  if (cut.result != PhraseExportResult::kNotCreated) {
+    tagExcerpt(out.get(), prefix, phrase, start, cut.frames, inInfo.samplerate);
   }
-  return PhraseExportResult::kWritten;
+  return cut.result;
 }
 
 PhraseExportResult writeMidiPhrase(const midi::MidiPiece& piece, const std::string& folder,
